The achievements test only counts steps from an empty server record, so a server that stored the sent progress instead of adding it would still pass. No achievement with a longer target is followed to completion either, and after the refused claims only the money is compared, not the achievement entries.

Cover a step counted on top of progress the server already holds. Also cover an achievement one step short of its target, which must be refused, then reached by one more step and claimed. Refused claims should be shown to leave the server's entries as they were. Existing checks must stay.

The present test counts one step of achievement 7 and one of achievement 2, opens the board, and reads the server's entries back. Entry 7 must equal progress 1 with completed 1, while for entry 2 only completed 0 is compared. Both achievements probably start from nothing, because the test logs in and counts without preparing any record first. That makes the starting point the weak spot.

From zero, adding and overwriting give the same answer. If the client sends a step of 1 and the server adds it, achievement 2 holds 1. If the server simply stores what it was sent, achievement 2 also holds 1. The application object describes its achievement progress as sent in deltas, so adding is the intended behaviour, yet the present checks cannot tell it from the mistake that would cost players their progress.

A starting value other than zero separates the two. With achievement 2 at progress 40 on the server and one step counted in play, the entry must read 41 once the board has opened. An overwriting server would leave 1 there, and the comparison would fail. I also expect the row to show "(41/100)", which checks that the sum reaches the player as well as the record. The present test's comment already gives 100 as the target of achievement 2.

The second gap is the target itself. Achievement 7 is complete at its first step, so nothing today shows an achievement that collects many steps and then becomes claimable. Starting achievement 2 at 99 covers both sides of that boundary. A claim at 99 must return 403 and leave progress 99 and completed 0. One more step must give progress 100 and completed 1, the row's claim button must be active, and the same request must then return 0 and move completed to 2. Reaching the target exactly should count, since achievement 7 is already marked complete at progress 1 after its single step.

I could reach 99 by calling achieveByKey in a loop, but that still begins at zero and sends one accumulated amount, so it would miss the first gap. The fixture for the local server already offers seed, which rewrites the logged-in account's record once no request is under way, and the server reads that record on every request. A small seedEntry on top of seed gives the exact starting state. I build the entry in one function, entry, so that the seeded object and the expected object have the same three fields as the one the test compares for achievement 7.

Opening the board now happens in three tests, so I move the button lookup, the tap and the wait for the rows into openBoard. The message about the missing lobby button stays with its check. openBoard returns null when the button or the board is missing, or when the rows do not arrive in time, and each test asserts that the result is not null before it uses any row. The present test therefore still fails in the same situations. One difference is that a missing button no longer stops the test at that line, but at the assertion on the returned board.

The refusals at the end of the present test also deserve a sharper check. After claim(7) and claim(2) both return 403, only the money is compared. A server that refused the claim but still changed an entry would pass. I keep a copy of entry 7 right after the successful claim and compare it again at the end. I compare entry 2 with progress 1 and completed 0 both before and after. Keeping the copy avoids stating what the progress of a collected achievement should be, which the present test does not state either.

There are a few things I leave out on purpose. The reward of achievement 2 is not stated in the test, so I check only that its claim succeeds and that the entry becomes collected, not an amount. I also do not expect the notification board when the hundredth step is counted, because the client may not have loaded the seeded 99 by then, and whether it opens the board probably depends on that. The 500 coins for achievement 7 remain the one exact payment.

Seeding can fail, for instance if the record tool refuses the record, and seed reports that with a fatal assertion that ends only seed itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on from the wrong starting state and report misleading numbers. The two new tests set the entry of achievement 2 themselves, so neither relies on what an earlier test left in it. The comment at the top of the file also needs to mention the added steps and the target.

@@ -1,7 +1,8 @@
 // Achievements against the local server: a step counted in play reaches an
 // achievement, the board sends the progress, shows the row reached and claims
 // it; the server pays the table's reward group once and refuses a second
-// claim and a claim of an achievement not reached.
+// claim and a claim of an achievement not reached. A step adds to the progress
+// the server already holds, and the step that meets the target opens the claim.
 #include <gtest/gtest.h>
 
 #include "app/net/AchieveRoutes.h"
@@ -27,6 +28,22 @@
     return nullptr;
   }
   nlohmann::json serverEntry(int id) { return account()["achieveDatas"].value(std::to_string(id), nlohmann::json()); }
+  static nlohmann::json entry(int id, int progress, int completed) {
+    return {{"achieveId", id}, {"progress", progress}, {"completed", completed}};
+  }
+  // Replaces the achievement's entry in the account's record on the server.
+  void seedEntry(int id, int progress, int completed) {
+    seed([&](nlohmann::json& a) { a["achieveDatas"][std::to_string(id)] = entry(id, progress, completed); });
+  }
+  // Opens the board by the lobby's button and waits for its rows; null when they do not come.
+  BoardAchievement* openBoard() {
+    BtnAchieve* button = gm_->canvas()->object().getComponentInChildren<BtnAchieve>(true);
+    EXPECT_NE(button, nullptr) << "the lobby has the achievement button";
+    if (button) button->button->onClick.invoke();
+    frame();
+    BoardAchievement* b = board<BoardAchievement>();
+    return b && until([&] { return !b->isExe && b->rowCount() > 0; }) ? b : nullptr;
+  }
   int claim(int id) {
     GetAchieveRewardWrapper r;
     r.achieveId = id;
@@ -47,16 +64,11 @@
   EXPECT_NE(board<BoardAchievementNotify>(), nullptr);
   gm_->achieveByKey(2);  // "Bomber": 1 of 100
 
-  BtnAchieve* button = gm_->canvas()->object().getComponentInChildren<BtnAchieve>(true);
-  ASSERT_NE(button, nullptr) << "the lobby has the achievement button";
-  button->button->onClick.invoke();
-  frame();
-  BoardAchievement* b = board<BoardAchievement>();
+  BoardAchievement* b = openBoard();
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(until([&] { return !b->isExe && b->rowCount() > 0; }));
   EXPECT_TRUE(gm_->playerData->localAchieveDatas.empty()) << "the progress went to the server";
-  EXPECT_EQ(serverEntry(7), nlohmann::json({{"achieveId", 7}, {"progress", 1}, {"completed", 1}}));
-  EXPECT_EQ(serverEntry(2)["completed"], 0) << "not reached below its target";
+  EXPECT_EQ(serverEntry(7), entry(7, 1, 1));
+  EXPECT_EQ(serverEntry(2), entry(2, 1, 0)) << "not reached below its target";
 
   BoardAchievementItem* reached = rowOf(b, 7);
   ASSERT_NE(reached, nullptr);
@@ -69,11 +81,38 @@
   EXPECT_EQ(gm_->playerData->money, money + 500);
   EXPECT_EQ(account()["money"], money + 500);
   EXPECT_EQ(serverEntry(7)["completed"], 2);
+  const nlohmann::json collected = serverEntry(7);
 
   // The error board's confirmation: a refused request ends with its code on the record.
   EXPECT_EQ(claim(7), 403) << "collected already";
   EXPECT_EQ(claim(2), 403) << "not reached";
   EXPECT_EQ(account()["money"], money + 500) << "paid once";
+  EXPECT_EQ(serverEntry(7), collected) << "a refused claim changes no entry";
+  EXPECT_EQ(serverEntry(2), entry(2, 1, 0)) << "a refused claim changes no entry";
+}
+
+TEST_F(AchievementsServerTest, AStepIsAddedToTheProgressTheServerHolds) {
+  ASSERT_TRUE(login());
+  ASSERT_NO_FATAL_FAILURE(seedEntry(2, 40, 0));
+  gm_->achieveByKey(2);
+  BoardAchievement* b = openBoard();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(serverEntry(2), entry(2, 41, 0));
+  EXPECT_EQ(rowOf(b, 2)->progressTxt_->text(), "(41/100)");
+}
+
+TEST_F(AchievementsServerTest, TheStepThatMeetsTheTargetOpensTheClaim) {
+  ASSERT_TRUE(login());
+  ASSERT_NO_FATAL_FAILURE(seedEntry(2, 99, 0));
+  EXPECT_EQ(claim(2), 403) << "one step short";
+  EXPECT_EQ(serverEntry(2), entry(2, 99, 0));
+  gm_->achieveByKey(2);
+  BoardAchievement* b = openBoard();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(serverEntry(2), entry(2, 100, 1));
+  EXPECT_TRUE(rowOf(b, 2)->buyItemButton_->object().activeSelf());
+  EXPECT_EQ(claim(2), 0);
+  EXPECT_EQ(serverEntry(2)["completed"], 2);
 }
 
 }  // namespace
